The test for a report raised outside a request checks too little. It compares only the text of the box and closes it only with OK, so a wrong title, icon, button set, owner or modality would pass, and closing the box from the title bar is not covered for this case. Check the box there as fully as the one a failed request shows, expect no additional line under the three, and have a mismatch say which properties are wrong. Cover both ways of closing the box: either must end the program with status one, because the user may use either.

The function 请求外的报告 runs in the child process that EXPECT_EXIT starts. It installs the box, starts a timer, and raises a report with 引发异常. When the timer finds the active QMessageBox, it compares 框->text() with the expected three lines, writes either "box shown" or "box differs" to stderr, and clicks OK. The parent then sees only the exit status and that stderr text.

This leaves two gaps. First, the text is the only property compared, while 检查框的样子 also checks title, icon, the single OK button, the missing owner and modality for a box shown during a request. Second, the box is always closed through its OK button. The parameterised test 失败框测试 already treats OK and the close button as separate cases through 关闭方式, but the case where the program must end has only one of them. That matters because 安装异常框 promises status 1 once the box is closed, whichever way that happens.

I cannot simply reuse 检查框的样子 here. It takes a 所见异常框, and the fixture's reader returns one only after the action it runs has come back, whereas 引发异常 never returns and the process exits. A gtest expectation inside the child would not help either, because its failure would not reach the parent as a failed check; EXPECT_EXIT judges only the status and stderr. So the comparison has to happen in the child and travel as text.

I therefore write a small function, 框的差异, which takes the live box and the expected text and returns the names of the properties that do not match. An empty result keeps the existing "box shown" line, so the pattern that EXPECT_EXIT looks for stays the same. Anything else produces "box differs:" followed by the names, which does not contain "box shown" and so fails the test. One combined boolean would be shorter, but a failing run would then not say what to look at. The expected title is now needed in two checks, so I put it in one constant, 框标题, with the same value that 检查框的样子 compares against today.

Take a box outside a request with the right three lines but a warning icon. The present lines compare only the text, write "box shown", and the test passes. With the new lines the child writes "box differs: icon", so the test fails and the reason is in the stderr that gtest prints. If the text and the buttons are both wrong, the present output is just "box differs", while the new output is "box differs: text buttons". A correct box gives "box shown" both before and after.

For closing, 请求外的报告 takes a 关闭方式. With 关闭方式::确定 it clicks OK as it does now; with 关闭方式::关闭按钮 it calls close() on the box, which goes through the same close event as the title bar. QMessageBox ignores a close event when it has no escape button, but it treats a lone button as the escape button, so a box with only OK does close. If somebody added a second standard button without an escape role, the box could stay open, but the list of differences would already name the buttons.

The expectations follow from what the program states about its box: 显示异常框 gives it the stop icon, the three lines and one OK button, with no owner and modality for the whole program, and its additional line is empty by default. I expect informativeText() to be empty here because the sink for reports outside a request probably passes no such line; nothing in its description mentions one.

I keep the existing death test under its name, now passing 关闭方式::确定, and put the close button in a second test in the same FailureBoxDeathTest suite. Separate tests show directly which way of closing is broken, and neither needs a parameterised fixture for just two values. Both require exit code 1 and "box shown", so each pins down the look of the box as well as the end of the program. No production code has to change for this.

@@ -21,13 +21,33 @@
 const QString 级别消息 =
     QStringLiteral("异常来源：[二维码模块]\r\n方法名称：创建二维码()\r\n异常信息：容错等级必须为L、M、Q、H四个之一。");
 
+const QString 框标题 = QStringLiteral("程序运行异常提示");
+
 void 检查框的样子(const 所见异常框& 框) {
   ASSERT_TRUE(框.出现) << "no box was shown";
-  EXPECT_EQ(框.标题, QStringLiteral("程序运行异常提示"));
+  EXPECT_EQ(框.标题, 框标题);
   EXPECT_EQ(框.图标, QMessageBox::Critical);
   EXPECT_TRUE(框.只有确定);
   EXPECT_TRUE(框.无所有者);
   EXPECT_TRUE(框.程序模态);
+}
+
+// The same look, read in a process that ends with the box and can tell the
+// test only by what it writes: the names of what differs, each after a
+// space; empty when nothing does.
+std::string 框的差异(const QMessageBox& 框, const QString& 文本) {
+  std::string 差异;
+  const auto 核对 = [&差异](bool 相符, const char* 何处) {
+    if (!相符) 差异 += std::string(" ") + 何处;
+  };
+  核对(框.windowTitle() == 框标题, "title");
+  核对(框.icon() == QMessageBox::Critical, "icon");
+  核对(框.text() == 文本, "text");
+  核对(框.informativeText().isEmpty(), "informative-text");
+  核对(框.standardButtons() == QMessageBox::Ok, "buttons");
+  核对(框.parentWidget() == nullptr, "owner");
+  核对(框.windowModality() == Qt::ApplicationModal, "modality");
+  return 差异;
 }
 
 class 失败框测试 : public 窗口测试, public testing::WithParamInterface<关闭方式> {};
@@ -121,25 +141,33 @@
 }
 
 // Outside a request nothing could carry on: the box, then the end, and a
-// status that does not say success.
-[[noreturn]] void 请求外的报告() {
+// status that does not say success, whichever way the box is closed.
+[[noreturn]] void 请求外的报告(关闭方式 方式) {
   安装异常框();
   QTimer 计时器;
-  QObject::connect(&计时器, &QTimer::timeout, [] {
+  QObject::connect(&计时器, &QTimer::timeout, [方式] {
     auto* const 框 = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (框 == nullptr) return;
-    std::fputs(框->text() == QStringLiteral("异常来源：[二维码模块]\r\n方法名称：初始化()\r\n异常信息：无")
-                   ? "box shown\n"
-                   : "box differs\n",
-               stderr);
-    框->button(QMessageBox::Ok)->click();
+    const std::string 差异 =
+        框的差异(*框, QStringLiteral("异常来源：[二维码模块]\r\n方法名称：初始化()\r\n异常信息：无"));
+    const std::string 结论 = 差异.empty() ? "box shown\n" : "box differs:" + 差异 + "\n";
+    std::fputs(结论.c_str(), stderr);
+    if (方式 == 关闭方式::确定) {
+      框->button(QMessageBox::Ok)->click();
+    } else {
+      框->close();
+    }
   });
   计时器.start(5);
   引发异常(gbk("二维码模块"), gbk("初始化"), gbk("无"));
 }
 
 TEST(FailureBoxDeathTest, AReportOutsideARequestEndsTheProgramWithStatusOne) {
-  EXPECT_EXIT(请求外的报告(), testing::ExitedWithCode(1), "box shown");
+  EXPECT_EXIT(请求外的报告(关闭方式::确定), testing::ExitedWithCode(1), "box shown");
+}
+
+TEST(FailureBoxDeathTest, ClosingThatBoxByItsCloseButtonEndsTheProgramWithStatusOneToo) {
+  EXPECT_EXIT(请求外的报告(关闭方式::关闭按钮), testing::ExitedWithCode(1), "box shown");
 }
 
 }  // namespace
